When `frame_bench.exe --check` finds a state whose frame from the memo differs from the one drawn without it, it prints only how many pixels differ. That gives no hint which text or glyph went wrong, and there is no picture to look at. The line of such a state should also say where on the frame the differing pixels lie. An optional folder, `--check D`, should receive BMPs of both frames and of the places where they differ, for the differing states only. Exit codes and the lines of matching states stay as they are.

The check draws a state from the memo, draws it again with `memoOn` off, and compares the two pixel vectors. The comparison is a `std::count_if` that yields a single number, `n`. The printed line carries the state's name, its size, "same" or "DIFFERENT", and that number. Everything else the comparison passes over, above all the positions of the unequal pixels, is thrown away.

That is enough for an exit code but not for finding a fault. A failure can come from one text put back over the wrong background or from a flat cell written one pixel too wide, and a count cannot tell these apart. The render mode does not help much either, because it saves one frame per state and has nothing to compare it with. Whoever sees "DIFFERENT" has to write throwaway code before the real work starts.

Two things close this gap. The first is the rectangle around the differing pixels, which costs nothing to print and often names the culprit, since the screens have fixed layouts. The second is pictures, which need a place to go, so they depend on a folder given after `--check`. Without the folder the mode writes no files, which suits an automated run.

For the rectangle I replace the count with `differenceOf`, which walks both vectors by index and keeps a count and a `Rect`. The column is the index modulo the width and the row is the index divided by the width. This relies on `pixelsOf` delivering the rows one after another without padding, top row first, which it probably does, given that it builds its result from a `PixelSurface`. Right and bottom are exclusive, as `Rect` documents, so `width()` and `height()` give the printed size directly.

Take a state of 1160 x 900 in which only the pixels at (100, 40) and (103, 42) differ, which are indices 46500 and 48823. The present line ends in "DIFFERENT (2 pixels differ)". With the rectangle, the first pixel gives 100, 40, 101, 41 and the second widens it to 100, 40, 104, 43. The line then ends in "DIFFERENT (2 pixels differ), in 4 x 3 at (100, 40)". A matching state has a count of 0, so the extra part is skipped and its line reads as before.

The case where the frames cannot be compared needs care. Today unequal sizes or an empty result set `n` to `size_t(-1)`, which counts as differing and prints 0 pixels. I keep that outcome with a separate `comparable` flag: `same` is false, `differing` goes up, and the default `Difference` prints 0. No rectangle is printed and no picture is saved then, because both depend on `d.pixels`, and there would be no usable pair of frames to show.

Saving the pictures raises an ordering problem. By the time the comparison is done, the back buffer holds the frame drawn without the memo, and the memo's frame exists only as a vector. Saving the memo's frame before the second drawing would mean writing a file for every state and deleting most of them. Drawing it again from the memo would be worse: the memo may behave differently on another pass, so the picture could show something other than what was compared.

So I put the compared pixels themselves back into the buffer. `BackBuffer::pixels()` gives a writable surface, and `putPixels` copies the vector into it row by row through `row(y)`, which also takes care of the bottom-up layout. `saveDifference` first saves the buffer as it stands under "_whole", then the memo's pixels under "_memo", then a white-on-black mask under "_diff". The mask is useful because a difference of one shade in a ClearType edge is hard to find by flipping between two pictures. It also covers a subtle case: the comparison takes all 32 bits, while `writeBmp` probably stores only the colour channels, so two frames could look identical in their BMPs and still count as different.

After that the buffer holds the mask, which must not leak into the next state. The next shot is drawn as a whole frame, and `renderFrame` paints the background over all device pixels when no area is given, so nothing of the mask survives. The memo only puts an entry back where the surface holds the pixels it found before, and it meets them after that background is down.

Saving a buffer as a BMP with a message on failure already stands in two places, in the render of the screens and in that of the host's windows, with the same path building and the same "cannot write" text. A third copy would be one too many, so I move it into `saveFrame` and let all three use it. It takes the width and height from the caller instead of asking the buffer, so both existing callers hand `writeBmp` exactly the numbers they hand it now. They still count their own failures.

In the check a failed write does not need a count. Pictures are only saved for a state that has already raised `differing`, so the exit code is 1 whatever happens to the file, and the message on stderr says which path could not be written. The folder has to exist beforehand, because `saveFrame` only builds a path and never creates a directory. In `main` the folder is the second argument, or an empty string when there is none.

What should be pinned down is mostly arithmetic: a single differing pixel must give a rectangle of 1 x 1 at its own place, and pixels in the first and last column must widen it to the full width. A run without a folder should leave no files behind, and one with a folder should leave none for matching states. To see the pictures at work, one can temporarily alter a pixel of `fromMemo` before the comparison and look for three files with that state's name.

@@ -12,8 +12,10 @@
 //                               drawn twice, the second time from the memo; some of them again in
 //                               high contrast (the system's black scheme, forced), and the host's
 //                               windows in high contrast
-//   frame_bench.exe --check     every screen state at 96 and 144 DPI drawn from the memo and
-//                               without it: exit code 1 when a pixel differs
+//   frame_bench.exe --check [D] every screen state at 96 and 144 DPI drawn from the memo and
+//                               without it: exit code 1 when a pixel differs; of each state that
+//                               differs, both frames and a picture of the differing pixels go
+//                               into folder D, when one is given
 #include <windows.h>
 #include <psapi.h>
 
@@ -373,6 +375,14 @@
   std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
   std::fwrite(pixels.data(), 1, pixels.size(), f);
   return std::fclose(f) == 0;
+}
+
+// The buffer's w x h pixels as dir\name.bmp; says so on stderr when that cannot be written.
+bool saveFrame(const std::string& dir, const std::string& name, const BackBuffer& back, int w, int h) {
+  const std::string path = dir + "\\" + name + ".bmp";
+  if (writeBmp(path, back.dc(), back.bitmap(), w, h)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // The system's high-contrast black scheme.
@@ -417,11 +427,7 @@
     const PaintFonts fonts(w.fonts, kBaseDpi);
     HostPainter painter(back.dc(), fonts.handles());
     w.paint(painter, w.client);
-    const std::string path = dir + "\\" + w.file + ".bmp";
-    if (!writeBmp(path, back.dc(), back.bitmap(), w.client.width(), w.client.height())) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    if (!saveFrame(dir, w.file, back, w.client.width(), w.client.height())) ++failures;
   }
   return failures;
 }
@@ -481,11 +487,7 @@
   int failures = 0;
   for (const Shot& s : shots()) {
     renderShot(back, screen, s);
-    const std::string path = dir + "\\" + s.file + ".bmp";
-    if (!writeBmp(path, back.dc(), back.bitmap(), s.w, s.h)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    if (!saveFrame(dir, s.file, back, s.w, s.h)) ++failures;
   }
   failures += renderHostWindows(dir, screen);
   back.release();
@@ -500,9 +502,49 @@
   return out;
 }
 
+// Writes pixels taken with pixelsOf back into the buffer.
+void putPixels(const BackBuffer& back, const std::vector<uint32_t>& from) {
+  const PixelSurface s = back.pixels();
+  for (int32_t y = 0; y < s.h; ++y) std::copy_n(from.begin() + ptrdiff_t(y) * s.w, s.w, s.row(y));
+}
+
+// How many pixels of two frames differ, and the rectangle around them.
+struct Difference {
+  size_t pixels = 0;
+  Rect around;
+};
+
+// a and b: frames of the same size, w pixels wide.
+Difference differenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    if (d.pixels++ == 0) d.around = {x, y, x + 1, y + 1};
+    d.around = {std::min(d.around.Left, x), std::min(d.around.Top, y), std::max(d.around.Right, x + 1),
+                std::max(d.around.Bottom, y + 1)};
+  }
+  return d;
+}
+
+// The shot's two frames and their differing pixels, white on black, as one BMP each. The buffer
+// holds `whole` before and the last picture afterwards.
+void saveDifference(const BackBuffer& back, const std::string& dir, const Shot& s,
+                    const std::vector<uint32_t>& fromMemo, const std::vector<uint32_t>& whole) {
+  std::vector<uint32_t> mask(whole.size());
+  std::transform(whole.begin(), whole.end(), fromMemo.begin(), mask.begin(),
+                 [](uint32_t a, uint32_t b) { return a == b ? 0u : 0xFFFFFFu; });
+  saveFrame(dir, s.file + "_whole", back, s.w, s.h);
+  putPixels(back, fromMemo);
+  saveFrame(dir, s.file + "_memo", back, s.w, s.h);
+  putPixels(back, mask);
+  saveFrame(dir, s.file + "_diff", back, s.w, s.h);
+}
+
 // Each state drawn from the memo against the same state drawn whole without it. One memo serves
-// all states in turn, as one window's memo serves its screens.
-int check() {
+// all states in turn, as one window's memo serves its screens. dir: where the pictures of the
+// states that differ go; empty, none are written.
+int check(const std::string& dir) {
   HDC screen = GetDC(nullptr);
   BackBuffer back;
   int differing = 0;
@@ -514,13 +556,16 @@
     renderInto(back, s.w, s.h);
     memoOn = true;
     const std::vector<uint32_t> whole = pixelsOf(back);
-    const size_t n = fromMemo.size() == whole.size() && !whole.empty()
-                         ? size_t(std::count_if(whole.begin(), whole.end(),
-                                                [&, i = size_t(0)](uint32_t p) mutable { return p != fromMemo[i++]; }))
-                         : size_t(-1);
-    if (n != 0) ++differing;
-    std::printf("%-26s %4d x %-4d  %s (%zu pixels differ)\n", s.file.c_str(), s.w, s.h, n == 0 ? "same" : "DIFFERENT",
-                n == size_t(-1) ? size_t(0) : n);
+    const bool comparable = fromMemo.size() == whole.size() && !whole.empty();
+    const Difference d = comparable ? differenceOf(fromMemo, whole, s.w) : Difference{};
+    const bool same = comparable && d.pixels == 0;
+    if (!same) ++differing;
+    std::printf("%-26s %4d x %-4d  %s (%zu pixels differ)", s.file.c_str(), s.w, s.h, same ? "same" : "DIFFERENT",
+                d.pixels);
+    if (d.pixels)
+      std::printf(", in %d x %d at (%d, %d)", d.around.width(), d.around.height(), d.around.Left, d.around.Top);
+    std::printf("\n");
+    if (d.pixels && !dir.empty()) saveDifference(back, dir, s, fromMemo, whole);
   }
   back.release();
   ReleaseDC(nullptr, screen);
@@ -541,7 +586,7 @@
   const ClockOverride clock([] { return fakeNow; });
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--render" && argc > 2) return render(argv[2]);
-  if (mode == "--check") return check();
+  if (mode == "--check") return check(argc > 2 ? argv[2] : "");
   profiling = mode == "--profile";
   bench(1160, 900);
   bench(1920, 1080);
